Caption buttons and portraits break down when they are made small. A caption button whose width is close to its height leaves its caption a sliver, or even a negative width, so a square button cannot show its text. A portrait has a fixed mat, so a small one loses most or all of its picture.

A caption button too narrow for a caption beside the icon should show the caption under the icon, with corners that leave room for it. A small portrait should get a thinner mat with tighter corners. Wider caption buttons and larger portraits must look as they do now.

`UiCaptionButton` derives its layout from the button's height. The icon is 0.56 of the height wide and is centred half a height from the left edge. The caption gets whatever is left, `place.size.x - place.size.y * 1.1f`. The existing comment admits the consequence: the width must exceed 1.1 times the height, or no room is left for the caption. Nothing in the function enforces that or reacts to it.

A 200 by 200 button shows the failure. The icon is 112 wide and sits in the middle of the button, because half the height is also half the width. The caption rectangle is 200 minus 220, so -20 wide, with a font size of 72 and a shift of 60 to the right. I don't know exactly how the text drawing treats a negative width, but no treatment of it can give a readable caption.

The trouble starts before the width reaches zero. At 240 by 200 the caption is 20 wide with the same font size of 72, which is narrower than most single letters. A check for a negative width alone would therefore leave a band of sizes that are valid on paper and useless on screen. I want the layout to change as soon as the caption is narrower than its own font size, which works out at a button width below 1.46 times its height.

`UiPortrait` has the same kind of weakness. It takes 24 units off both dimensions for the mat, whatever the size, and its comment says that `place.size` must exceed 24 both ways. A 24 by 30 portrait gets a picture of 0 by 6, and a 40 by 40 one keeps only 16 by 16. The corner radius of 22 is fixed too, so on the 40 by 40 mat it is more than half the side.

For the caption button, the natural fallback is to stack the parts, with the icon above and the caption below. The header already describes the widget as a caption under an icon, so a caller who reads only that would not be surprised. I don't want to make this the layout for all sizes, though. Callers pass sizes such as 600 by 170 and 440 by 180, where the row works well and stacking would shrink both parts for no gain.

Two simpler remedies don't hold up. Clamping the caption width to some minimum would push the text over the icon or past the button's edge, because the icon's size follows the height alone. Shrinking the whole row until it fits would make the icon and text of a square button tiny while most of its height stayed empty. Stacking uses the space that a narrow button really has.

I put the geometry into a small `CaptionLayout` value, filled by `CaptionBeside` or `CaptionStacked`, and let `LayOutCaption` choose between them. It computes the row first and keeps it when the caption's width is at least the font size. The choice then rests on the same numbers that would be drawn, so the 1.46 ratio is not a separate constant that could drift if someone adjusts the row's proportions.

The stacked proportions follow the shorter side, not the height. Otherwise a tall, thin button would get an icon wider than itself. For 200 by 200 the icon is 84 square and centred 40 above the middle, so it spans from 2 below the middle to 82 above it. The caption is 160 by 72 and centred 46 below the middle, so it spans from 10 to 82 below. That leaves 8 units between the parts and 18 at the top and bottom. The font size is 30, so two lines probably fit in the 72 units, which matters for captions of two words.

A 200 by 400 button gets exactly the same group in its middle, since its shorter side is also 200. For a button that is slightly wider than tall, the caption uses the real width less a tenth of the shorter side at each end. At 240 by 200 that gives a caption 200 wide instead of 20.

The corners have to change along with the layout. `UiButton` rounds by half the shorter side, which turns a square into a disc, and the lower corners of a stacked caption would stick out of that disc. A fifth of the shorter side gives a radius of 40 at 200 by 200, and the caption's rectangle then stays inside the rounded box. The row keeps half the height, which equals half the shorter side, because a row is always wider than it is tall.

To pass that radius in, I move the making of the button into `RoundedButton`, which takes the radius as an argument. `UiButton` calls it with half the shorter side, so its result is the same as today, including the order in which the box and the `Button` component are added. The alternative was to let `UiCaptionButton` call `UiButton` and then look up the `Image` to overwrite its radius. That would work, but it sets a value only to replace it and depends on which components the button happens to have.

For the portrait, I scale the margin and the corner radius together once the shorter side drops below 48. That limit is where the 12 unit margins take exactly half of the side, so below it the picture always keeps half of the shorter side. The 24 by 30 portrait gets a margin of 6, a picture of 12 by 18 and a radius of 11. The 40 by 40 one gets a margin of 10 and a picture of 20 by 20. From 48 upwards the scale is 1, so a portrait of 380 by 470 still has a picture of 356 by 446 and a radius of 22.

What callers hold on to stays valid. The children are still named "icon" and "label", the icon is still created before the label, and the label is still returned so that its text can be set. The new helpers sit in unnamed namespaces, so the header needs no change. One limit remains: the layout follows the size passed at creation, so a button that is later given a differently shaped landscape rectangle keeps its first arrangement, as it does today.

A test should pin the choice on both sides of the limit. At 300 by 200 the row's caption is 80 wide against a font size of 72, so the icon must keep its anchor at the left edge. At 240 by 200 both parts must be anchored at the centre, with the icon above and the caption below. A 600 by 170 button should still give a caption about 413 wide and a font size of about 61. For portraits, sizes of 48 by 48 and 24 by 30 cover the limit and a case that has no picture width at all today.

@@ -4,7 +4,8 @@
  * button, which is a box on a placed object, with a picture and a text as children. Nothing is
  * kept between calls; the scene holds what is made, and callers get references to finish the
  * setup, such as a label's text. Creation order matters, since later children are drawn over
- * earlier ones.
+ * earlier ones. The caption button and the portrait choose their proportions by their size, so a
+ * narrow or small one is laid out differently instead of giving a part no room.
  */
 #include "content/common/widgets.h"
 
@@ -39,6 +40,10 @@
 }
 
 namespace {
+
+float ShorterSide(Vec2 size) {
+    return std::min(size.x, size.y);
+}
 
 // A template because the normal and the landscape rectangle are separate types with the same
 // fields. The anchors span the parent, so the size is a negative difference and the position
@@ -124,14 +129,27 @@
     return image;
 }
 
+namespace {
+
+// What the plain button and the caption button share; they differ in how far the corners are
+// rounded.
+SceneObject& RoundedButton(Scene& scene, const std::string& name, SceneObject& parent,
+                           UiPlace place, Color color, float corner_radius,
+                           std::function<void()> action) {
+    SceneObject& object = UiObject(scene, name, parent, place);
+    UiBox(object, color, corner_radius);
+    object.AddComponent<Button>().on_click = std::move(action);
+    return object;
+}
+
+}  // namespace
+
 SceneObject& UiButton(Scene& scene, const std::string& name, SceneObject& parent, UiPlace place,
                       Color color, std::function<void()> action) {
-    SceneObject& object = UiObject(scene, name, parent, place);
     // Half the shorter side rounds the ends fully: 300 by 100 gives a radius of 50, and a square
     // becomes a disc.
-    UiBox(object, color, std::min(place.size.x, place.size.y) / 2);
-    object.AddComponent<Button>().on_click = std::move(action);
-    return object;
+    return RoundedButton(scene, name, parent, place, color, ShorterSide(place.size) / 2,
+                         std::move(action));
 }
 
 SceneObject& UiIconButton(Scene& scene, const std::string& name, SceneObject& parent, UiPlace place,
@@ -141,28 +159,86 @@
     return button;
 }
 
+namespace {
+
+// The mat showing on each side of a portrait, and the rounding of its corners.
+constexpr float kMatMargin = 12;
+constexpr float kMatCorner = 22;
+// Below this shorter side the full margins would leave less than half of it to the picture.
+constexpr float kFullMatSide = 4 * kMatMargin;
+
+}  // namespace
+
 RawImage& UiPortrait(Scene& scene, const std::string& name, SceneObject& parent, UiPlace place) {
+    // A small portrait gets a thinner mat with tighter corners: 24 by 30 has margins of 6 and a
+    // picture of 12 by 18.
+    const float scale = std::min(1.0f, ShorterSide(place.size) / kFullMatSide);
     // A cream mat around the picture, so a portrait reads as a card on any backdrop.
     SceneObject& mat = UiObject(scene, name + "Mat", parent, place);
-    UiBox(mat, theme::kCard, 22);
-    // Leaves 12 units of mat showing on each side, so `place.size` must exceed 24 both ways.
-    const Vec2 inner = place.size - Vec2{24, 24};
+    UiBox(mat, theme::kCard, kMatCorner * scale);
+    const float both_margins = 2 * kMatMargin * scale;
+    const Vec2 inner = place.size - Vec2{both_margins, both_margins};
     return UiObject(scene, name, parent, {place.anchor, place.offset, inner})
         .AddComponent<RawImage>();
 }
+
+namespace {
+
+// Where the parts of a caption button go, worked out from the button's size alone.
+struct CaptionLayout {
+    UiPlace icon;
+    UiPlace caption;
+    float font_size = 0;
+    float corner_radius = 0;
+};
+
+// The icon at the left end and the caption beside it. The proportions follow the height. At 500
+// by 100 the icon is 56 wide and spans 22 to 78 from the left; the caption is 390 wide, shifted
+// 30 right, and spans 85 to 475.
+CaptionLayout CaptionBeside(Vec2 size) {
+    CaptionLayout layout;
+    const float side = size.y * 0.56f;
+    layout.icon = {{0, 0.5f}, {size.y * 0.5f, 0}, {side, side}};
+    const Vec2 room{size.x - size.y * 1.1f, size.y * 0.8f};
+    layout.caption = {{0.5f, 0.5f}, {size.y * 0.3f, 0}, room};
+    layout.font_size = size.y * 0.36f;
+    layout.corner_radius = size.y / 2;
+    return layout;
+}
+
+// The icon above and the caption under it, as one group in the middle. The proportions follow the
+// shorter side, so a tall button does not get an icon wider than itself. At 200 by 200 the icon
+// spans 82 above the centre to 2 below it, and the caption 10 to 82 below it.
+CaptionLayout CaptionStacked(Vec2 size) {
+    CaptionLayout layout;
+    const float shorter = ShorterSide(size);
+    const float side = shorter * 0.42f;
+    layout.icon = {{0.5f, 0.5f}, {0, shorter * 0.2f}, {side, side}};
+    const Vec2 room{size.x - shorter * 0.2f, shorter * 0.36f};
+    layout.caption = {{0.5f, 0.5f}, {0, -shorter * 0.23f}, room};
+    layout.font_size = shorter * 0.15f;
+    // Fully rounded ends would cut off the lower corners of the caption.
+    layout.corner_radius = shorter * 0.2f;
+    return layout;
+}
+
+// A caption narrower than its own font size has no room for a wide letter, so it goes under the
+// icon instead: that happens when the width is below 1.46 times the height.
+CaptionLayout LayOutCaption(Vec2 size) {
+    const CaptionLayout beside = CaptionBeside(size);
+    return beside.caption.size.x >= beside.font_size ? beside : CaptionStacked(size);
+}
+
+}  // namespace
 
 TextLabel& UiCaptionButton(Scene& scene, const std::string& name, SceneObject& parent,
                            UiPlace place, Color color, const std::string& icon,
                            std::function<void()> action) {
-    SceneObject& button = UiButton(scene, name, parent, place, color, std::move(action));
-    // The proportions follow the height. At 500 by 100 the icon is 56 wide and spans 22 to 78 from
-    // the left; the caption is 390 wide, shifted 30 right, and spans 85 to 475. The width must
-    // exceed 1.1 times the height, or no room is left for the caption.
-    const float side = place.size.y * 0.56f;
-    UiPicture(scene, "icon", button, {{0, 0.5f}, {place.size.y * 0.5f, 0}, {side, side}}, icon);
-    const Vec2 caption{place.size.x - place.size.y * 1.1f, place.size.y * 0.8f};
-    return UiText(scene, "label", button, {{0.5f, 0.5f}, {place.size.y * 0.3f, 0}, caption},
-                  place.size.y * 0.36f, theme::kWhite, true);
+    const CaptionLayout layout = LayOutCaption(place.size);
+    SceneObject& button = RoundedButton(scene, name, parent, place, color, layout.corner_radius,
+                                        std::move(action));
+    UiPicture(scene, "icon", button, layout.icon, icon);
+    return UiText(scene, "label", button, layout.caption, layout.font_size, theme::kWhite, true);
 }
 
 SceneObject& UiModal(Scene& scene, const std::string& name, SceneObject& canvas,
